ListProgramsOnPath() reads the folders on PATH strictly one after another. When one of them does not answer, such as a dead network mount, the names in the folders behind it never arrive, even though those folders are healthy. A user with such a mount early on PATH gets few programs or none to choose from. A folder that is slow or hangs should hold up the others for a couple of seconds at most, and its own names should still arrive if it answers later. While the folders answer promptly, results should keep coming in PATH order, without repeated folders.

ListProgramsOnPath() moves the split PATH and a QPromise into a lambda that runs on one detached thread. For each folder that lambda calls stat(), skips folders whose device and inode it has already seen, lists the executable files with entryInfoList(), and adds the names as one result. The caller is therefore never blocked, but the folders do block each other, because both stat() and the directory listing run on the only thread there is.

Take a PATH of "/mnt/tools/bin:/usr/bin" where the server behind /mnt/tools is gone. Under the present code the thread enters stat() for /mnt/tools/bin and does not come back. The loop never reaches /usr/bin, so the future has no result at all, although /usr/bin would answer in an instant. The comment above the detach already expects a folder that never answers, but it only protects the end of the program, not the rest of the list. The dialog for adding a program keeps this future, so it is probably the place where the user notices the missing names.

A blocked stat() or directory read cannot be interrupted reliably from outside, so a timeout inside the loop is no help. The only way to go on is for the blocking call to sit on a thread that the loop can leave behind. I therefore want a separate reader thread for each folder, while the existing detached thread starts the readers in turn and waits for each one for a limited time.

The simplest alternative is to start all the readers at once. That would get past the dead mount without any waiting, but the results would then arrive in whatever order the folders happen to finish. Today they come in PATH order, and a caller or a test may rely on that. Waiting for each reader before starting the next keeps the order in the normal case, and it also keeps the number of simultaneous directory reads at one unless something stalls.

For the limit I choose two seconds, as kFolderPatience. A local folder should be far quicker than that, and two seconds is still bearable for someone waiting for a list to fill. In the example, the new code gives up waiting on /mnt/tools/bin after two seconds and starts a reader for /usr/bin, whose names become the first result. If the mount recovers later, its reader adds its names as a further result. If PATH has several dead folders, each one costs its own two seconds.

I do not want to drop a folder merely because it is slow. Its std::future goes into a vector named late, and the listing thread waits for those futures after the loop, before it calls finish(). So the future still ends only when every folder that was started has been read, and a mount that never answers still keeps it unfinished, as it does now. The difference is that the other folders' results are there in the meantime. Finishing early would be tidier for a caller that waits for the end, but it would lose names that arrive today after a long delay.

Once a reader can outlive its turn, two of them may run at the same time. The promise and the set of seen folders therefore move into a small struct, Listing, which the threads share through a shared_ptr, together with a mutex. The mutex is held only while a folder's identity is checked or a result is added, never during stat() or entryInfoList(). Holding it there would let a hung folder block the others again, this time through the lock.

Repeated folders keep their present treatment. With "/usr/bin:/bin" where /bin is a link to /usr/bin, the old loop and the new readers both give one result, because the second stat() yields a pair that is already in seen. If a slow path hangs in stat() and a later entry reaches the same folder by another name, the later entry claims it and the slow one returns without a second result. The names are still reported once.

Starting a thread can fail with std::system_error, and that can now happen inside the listing thread too, where an uncaught exception would terminate the program. In that case the listing thread reads the folder itself, which is what it does for every folder today. If the first thread cannot be started, the lambda and its shared_ptr are destroyed, the promise goes with them, and the future ends with no result, so the existing comment in that handler stays true.

Cancellation is still checked before each folder, so no further folder is started once the future is cancelled. A cancelled listing still waits for the readers it has already started before it calls finish(). The comment about detaching does need a new wording, since a folder that never answers now keeps its reader as well as the listing thread.

A test should pin down that a PATH of ordinary temporary folders gives one result per folder in PATH order, that a folder named again through a link adds nothing, and that a future cancelled early still finishes. The stalled case is hard to build in a unit test, because an ordinary local folder does not hang on demand. It would probably need a file system made for the purpose, so I would check that one by hand against an unreachable mount.

@@ -12,13 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lanvik::platform {
+
+namespace {
+
+// How long a folder on PATH may hold up the folders after it.
+constexpr std::chrono::seconds kFolderPatience{2};
+
+// A listing of the programs on PATH, shared by the threads that read its folders.
+struct Listing {
+  QPromise<QStringList> promise;
+  std::mutex mutex;  // held to add a result and to use what follows, never while reading
+  std::set<std::pair<dev_t, ino_t>> seen;
+};
+
+// Adds the names of the programs in a folder, unless the listing has met the folder before.
+void ReadFolder(Listing& listing, const QString& folder) {
+  struct stat st {};
+  if (::stat(EncodePath(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  {
+    const std::lock_guard<std::mutex> lock(listing.mutex);
+    if (!listing.seen.insert({st.st_dev, st.st_ino}).second) return;
+  }
+  QStringList names;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+  for (const QFileInfo& file : files) names << file.fileName();
+  if (names.isEmpty()) return;
+  const std::lock_guard<std::mutex> lock(listing.mutex);
+  listing.promise.addResult(std::move(names));
+}
+
+}  // namespace
 
 QByteArray FolderOf(const QByteArray& file) {
   const qsizetype slash = file.lastIndexOf('/');
@@ -61,29 +97,32 @@
 }
 
 QFuture<QStringList> ListProgramsOnPath() {
-  QPromise<QStringList> promise;
-  QFuture<QStringList> future = promise.future();
-  promise.start();
+  auto listing = std::make_shared<Listing>();
+  QFuture<QStringList> future = listing->promise.future();
+  listing->promise.start();
   QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
   folders.removeDuplicates();
-  auto list = [folders = std::move(folders), promise = std::move(promise)]() mutable {
-    std::set<std::pair<dev_t, ino_t>> seen;
+  auto list = [folders = std::move(folders), listing = std::move(listing)] {
+    std::vector<std::future<void>> late;  // folders that did not answer in their turn
     for (const QString& folder : folders) {
-      if (promise.isCanceled()) break;
-      struct stat st {};
-      if (::stat(EncodePath(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-          !seen.insert({st.st_dev, st.st_ino}).second)
+      if (listing->promise.isCanceled()) break;
+      std::packaged_task<void()> read([listing, folder] { ReadFolder(*listing, folder); });
+      std::future<void> done = read.get_future();
+      try {
+        std::thread(std::move(read)).detach();
+      } catch (const std::system_error&) {
+        ReadFolder(*listing, folder);  // no thread to spare: read it on this one
         continue;
-      QStringList names;
-      const QFileInfoList files =
-          QDir(folder).entryInfoList(QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-      for (const QFileInfo& file : files) names << file.fileName();
-      if (!names.isEmpty()) promise.addResult(std::move(names));
+      }
+      if (done.wait_for(kFolderPatience) == std::future_status::timeout)
+        late.push_back(std::move(done));
     }
-    promise.finish();
+    for (const std::future<void>& done : late) done.wait();
+    listing->promise.finish();
   };
   try {
-    // Detached: a folder that never answers keeps this thread, never the program's end.
+    // Detached: a folder that never answers keeps this thread and its reader, never the
+    // program's end.
     std::thread(std::move(list)).detach();
   } catch (const std::system_error&) {
     // The promise went with the thread's state: the future is finished, with no result.
